The test for a boot that fails half way says that whatever started before the failing module is stopped again, but it never checks this. An engine that left an earlier module running would still pass. The test should fail if an earlier module is not stopped, if a later one starts anyway, or if the next boot stops the earlier one again.

The comment in the second half of this test promises that a module failing to start stops the start half way, and that what started before it is stopped again. The checks do not cover that promise. `options.modules` receives only `failing`, so no other module exists that could have started earlier. The test then looks at the type of the error and at `Engine::IsRunning()`, and neither says anything about other modules. Since modules carry process-wide state and the engine is shared by the whole test process, a module left running would leak into later tests.

Suppose `Boot` rethrows the `IOError` and marks the engine as stopped, but forgets to unwind. Under the present lines the `EXPECT_THROW` passes, `IsRunning()` is false, and the following `Headless::Boot()` succeeds, so the test is green. With one module before the failing one and one after it, all writing to a log, the same faulty engine leaves "before.start", "failing.start" in the log. A correct engine leaves "before.start", "failing.start", "before.stop", so comparing the whole log exposes the fault. An engine that carried on past the failure would add "after.start" and fail the same comparison.

I prefer a log to a pair of counters because order matters here. The failing module writes its own line before it throws, so the log shows that "before" is stopped after the failure and not at some earlier point. The engine's contract supports this expectation: a service that fails to start stops those started before it, and the error goes on to the caller. I use a single earlier module on purpose. With two, the test would also fix the order of unwinding after a failure, which is probably the reverse of starting but is not what this test's comment claims. I also give `failing` no stop callback, because whether a module whose own start threw should be stopped is a separate question.

The last step of the test needs care too. The plain `Headless::Boot()` shows that a failed start does not block the next one, but a stale record of the aborted start could make that boot stop "before" a second time. Clearing the log first and expecting it to be empty afterwards pins this down. It also matters for lifetime: the callbacks hold the log by reference, and the engine is still running when the test returns. That is safe because the final boot uses default options, which contain none of these modules, so a later shutdown has no reason to call them.

The existing checks on the `IOError` type and on `IsRunning()` stay as they are. The comment at the top says failed boots are judged by the error type and by whether the engine runs afterwards, which would no longer be the full story, so it has to mention the modules as well.

@@ -3,7 +3,8 @@
  * Preferences and Engine report afterwards. The engine is one state shared by the whole process,
  * so each test boots for itself and relies on Boot to clear what an earlier test left. Options
  * take effect at Boot; the Step functions then move frames and clocks forward. Failed boots are
- * judged by the type of the error and by whether the engine runs afterwards.
+ * judged by the type of the error, by whether the engine runs afterwards and, where modules had
+ * started, by whether those were stopped again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -102,19 +103,35 @@
     EXPECT_THROW(Headless::Step(), Error);
 
     // A module that fails to start stops the start half way: what started
-    // before it is stopped again.
+    // before it is stopped again, and what comes after it does not start.
     TestScene::TempAssets assets;
     options.assets = assets.Root();
+    std::vector<std::string> log;
+    // The callbacks hold the log by reference. The last Boot below runs without these modules, so
+    // nothing calls them once the log is gone.
+    auto module = [&log](const std::string& name) {
+        EngineModule m;
+        m.name = name;
+        m.start = [&log, name] { log.push_back(name + ".start"); };
+        m.stop = [&log, name] { log.push_back(name + ".stop"); };
+        return m;
+    };
     EngineModule failing;
     failing.name = "failing";
     // The error has to reach the caller of Boot with its own type.
-    failing.start = [] { throw IOError("cannot start"); };
-    options.modules.push_back(failing);
+    failing.start = [&log] {
+        log.push_back("failing.start");
+        throw IOError("cannot start");
+    };
+    options.modules = {module("before"), failing, module("after")};
     EXPECT_THROW(Headless::Boot(options), IOError);
     EXPECT_FALSE(Engine::IsRunning());
-    // A failed start must not block the next one.
+    EXPECT_EQ(log, (std::vector<std::string>{"before.start", "failing.start", "before.stop"}));
+    // A failed start must not block the next one, nor leave it a module to stop a second time.
+    log.clear();
     Headless::Boot();
     EXPECT_TRUE(Engine::IsRunning());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Headless, APreferencesFileThatCannotBeUsedStillStartsTheEngineInMemory) {
